When --trace, --threads or --trace-every is misused, the nine-argument program prints the whole usage text and exits with 2, without saying which option is at fault or why. Please have it also state the reason on standard error: a missing value, a repeated option, an unusable count, or thinning without a trace. Standard output and the exit status should stay as they are.

Three checks in run_nine_arguments deal with the leading options, and between them they cover five different mistakes. The option may have no word after it, it may be given twice, the --threads count may be unusable, the --trace-every count may be unusable, or --trace-every may come without --trace. Each of these ends in print_usage(stdout) and kExitUsage, so the user sees the same long text every time. The code knows the cause at the moment it refuses, or at least one of two causes, and then throws that away.

Two inputs show the effect. With `--threads 5000 c ...`, parse_thread_count fails because kMostThreads is 4096, and the user gets only the usage text. After the change the same text is followed by `--threads takes a whole number from 0 to 4096, not "5000"`. With `--trace-every 10 c ...` and no --trace, the number itself is fine, yet the present output cannot tell the user that. The new last line is `--trace-every needs --trace: there is no trace to thin`. Forgetting the count, as in `--threads c TAK ...`, takes the mode word as the value, and the message then quotes "c", which points straight at the slip.

I send the reason to stderr rather than to stdout or through console. The usage text already goes to stdout, and a script that captures or compares it should get the same bytes as before. I print the reason after the usage text, because on a terminal a line printed first is easily scrolled away by a long text. Returning a reason from the parsers would be another way, but each parser has one accepted range, so naming that range and quoting the word says enough. A small helper does the printing and returns kExitUsage, and a second one words the range for both counts.

The two combined conditions have to be split so that each cause gets its own wording, and their order matters. For `--threads 2 --threads`, the second option is both repeated and without a value. The argc < 3 test comes first, so the message speaks of the missing value, which is true. For --trace-every, a missing --trace is reported before a bad number, just as the present condition tests it first. The --trace-every message gives UINT64_MAX as its upper end, so that a number too large to convert is not answered with a range that seems to include it. The final check on argc < 10 and the mode word concerns no option, so it stays as it is.

Tests should pin down one command line per cause: status 2, the usage text alone on stdout, and the expected line on stderr. A valid line with all three options should still get past these checks with nothing extra printed by them. It still has to be checked whether an existing test expects stderr to be empty after one of these refusals, since that is the one difference a caller can notice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/nine/runs.h"
 #include "app/nine/settings.h"
@@ -19,6 +20,20 @@
 
 bool is(const char* arg, const char* word) {
   return std::strcmp(arg, word) == 0;
+}
+
+// Refuses the command line over one of its options. The reason goes to
+// standard error, after the usage text, which has standard output to itself.
+int refuse_option(const char* option, const std::string& reason) {
+  print_usage(stdout);
+  std::fprintf(stderr, "%s %s\n", option, reason.c_str());
+  return kExitUsage;
+}
+
+// The same for an option whose `word` is not a count from `least` to `most`.
+int refuse_count(const char* option, std::uint64_t least, std::uint64_t most, const char* word) {
+  return refuse_option(option, "takes a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most) + ", not \"" + word + "\"");
 }
 
 // The count of --threads: 0 (every core) up to kMostThreads.
@@ -56,26 +71,23 @@
     const char*& value = is(argv[1], "--trace")     ? trace_path
                          : is(argv[1], "--threads") ? threads_word
                                                     : every_word;
-    if (argc < 3 || value != nullptr) {
-      print_usage(stdout);
-      return kExitUsage;
-    }
+    if (argc < 3) return refuse_option(argv[1], "needs a value after it");
+    if (value != nullptr) return refuse_option(argv[1], "is given more than once");
     value = argv[2];
     argc -= 2;
     argv += 2;
   }
   unsigned threads = 0;
-  if (threads_word != nullptr && !parse_thread_count(threads_word, threads)) {
-    print_usage(stdout);
-    return kExitUsage;
-  }
+  if (threads_word != nullptr && !parse_thread_count(threads_word, threads))
+    return refuse_count("--threads", 0, kMostThreads, threads_word);
   if (threads == 0) threads = available_cores();
   // Thinning a trace that is not written is a slip, not a setting.
   std::uint64_t trace_every = 1;
-  if (every_word != nullptr &&
-      (trace_path == nullptr || !parse_trace_every(every_word, trace_every))) {
-    print_usage(stdout);
-    return kExitUsage;
+  if (every_word != nullptr) {
+    if (trace_path == nullptr)
+      return refuse_option("--trace-every", "needs --trace: there is no trace to thin");
+    if (!parse_trace_every(every_word, trace_every))
+      return refuse_count("--trace-every", 1, UINT64_MAX, every_word);
   }
   if (argc < 10 || (!is(argv[1], "c") && !is(argv[1], "d"))) {
     print_usage(stdout);
